When the text in a path field fills the whole width, Backspace removes the wrong character. After typing into the last place, or pressing End there, the cursor stands on the last character. Backspace then deletes the one before it, so the character just typed stays and its neighbour disappears. Holding Backspace never clears the field either, as one character is always left.

Backspace at the end of a full field should remove its last character, as it does in a shorter text. The cursor must still stay inside the field, and typing into a full field must keep replacing the character under the cursor.

The cause is that `pos` has two jobs in `EditPathField`. It is the place in `work` where keys act, and it is also the column offset given to `GotoXY`. Because the cursor may not leave the field, `pos` is held to `last`, which is `width - 1`. `EndPlace` applies that limit, and so does the `if (pos < last) ++pos;` after a typed character. In a text shorter than the field, `pos` can equal `work.size()`, which really is the place after the text. In a full field it cannot, so the end of the text becomes the index of the last character.

Backspace does `work.erase(--pos, 1)`, which is right when `pos` lies just after the character to remove. Take a width of 5, an empty text and the keys a, b, c, d, e, f. After d, `pos` is 4, and e is inserted at 4 without moving `pos`. The text is now full, so f replaces e and gives "abcdf", with `pos` still 4. Backspace erases index 3 and leaves "abcf": d is gone, and the f that was just typed remains. Three more presses bring `pos` to 0 with "f" still in the field.

I want to separate the two jobs. `pos` may run up to the place after the text, which is `width` in a full field, and a small helper turns it into the place where the cursor stands. With the same keys, `pos` becomes 5 after e. The f replaces the character at cursor place 4, and `pos` is again 5. Backspace now erases index 4 and leaves "abcd" with `pos` 4, which is just after the text. Four further presses empty the field.

A special case in the Backspace branch would be shorter: if the field is full and `pos` equals `last`, erase at `pos`. I prefer not to do that, because it cannot tell a cursor that has just passed the last character from one that was moved onto it. With "abcde" in a field of 5, Left from the end puts the cursor on d, and one Right puts it on e. Backspace there should take d, the character before the cursor, and with the wider range of `pos` it still does.

The other keys have to keep acting on the character the user sees under the cursor, so they use the cursor place where the two values can differ. Typing into a full field replaces the character at that place, so further keys still replace the last one. Del at the end of a full field still removes the last character, and it then sets `pos` to the place it deleted from. Left starts from the cursor place, so one press visibly moves the cursor instead of only undoing the hidden step.

Right is a choice. I let it run to `EndPlace`, so pressing it until it stops ends in the same state as End. The price is one press in a full field that does not move the cursor, from on the last character to after it. If Right stopped one step short, Backspace would give different results after End and after holding Right, although the cursor looks the same in both cases.

The insert branch can stay as it is. It runs only when `work.size()` is below `width`, and there `pos` is at most `width - 1`, so it equals the cursor place. The redraw after Backspace also holds: it starts at index `width - 1` at most and writes one blank over the removed character. The signature does not change, so calls such as the tests' `EditPathField(text, 37, 16, 42)` are unaffected. The comments that describe the range of `pos` and the replaced character need new wording.

A test should use a narrow width and check the stored text for a full field followed by Backspace, both after typing and after End. It should also repeat Backspace until the text is empty, and pin Left then Right then Backspace, which takes the character before the last. Checks that Del at the end removes the last character and that extra typing replaces it would guard what must not change.

@@ -92,10 +92,18 @@
   DrawFieldText(text, 0, column, row, width, 0);
 }
 
-// The place just after the text, but never past the last place of the field.
+// The place just after the text. In a full field this is `width`, one past
+// the last place of the field.
 size_t EndPlace(const std::string& text, int width) {
+  size_t places = width > 0 ? static_cast<size_t>(width) : 0;
+  return text.size() < places ? text.size() : places;
+}
+
+// Where the cursor stands for the place pos: there, but never past the last
+// place of the field.
+size_t CursorPlace(size_t pos, int width) {
   size_t last = width > 0 ? static_cast<size_t>(width - 1) : 0;
-  return text.size() < last ? text.size() : last;
+  return pos < last ? pos : last;
 }
 
 bool Selected(const InstallSettings& s, int field) {
@@ -152,30 +160,31 @@
   // so an abandoned edit leaves text as it was.
   std::string work = Lower(text);
   DrawWholeField(work, column, row, width);
-  // pos stays between 0 and the smaller of the text length and last, so it is a valid place for
-  // insert and the cursor stays inside the field.
+  // pos stays between 0 and EndPlace, so it is a valid place for insert. Just after the text of a
+  // full field it lies outside the field; the cursor then stands on the last character, and place
+  // is what the cursor shows.
   size_t pos = EndPlace(work, width);
   bool insert = true;
   bool changed = false;
   SetCursorShape(CursorShape::Underline);
-  const size_t last = width > 0 ? static_cast<size_t>(width - 1) : 0;
 
   int exit = -1;
   while (exit < 0) {
-    GotoXY(column + static_cast<int>(pos), row);
+    const size_t place = CursorPlace(pos, width);
+    GotoXY(column + static_cast<int>(place), row);
     int key = ReadKey();
     // Extended keys lie above this range: Up arrives as 256 + 72 = 328 and is not mistaken for the
     // letter H, 72.
     if (key >= 32 && key <= 127) {
       char c = static_cast<char>(key);
       // Insert mode needs room. When the text fills the field, the key falls to the next branch
-      // and overwrites the character at pos instead of pushing the last one out.
+      // and overwrites the character under the cursor instead of pushing the last one out.
       if (insert && work.size() < static_cast<size_t>(width)) {
         work.insert(pos, 1, LowerChar(c));
         DrawFieldText(work, pos, column, row, width, 0);
-      } else if (pos < work.size()) {
-        work[pos] = c;
-        DrawFieldText(work, pos, column, row, width, 0);
+      } else if (place < work.size()) {
+        work[place] = c;
+        DrawFieldText(work, place, column, row, width, 0);
       } else if (work.size() < static_cast<size_t>(width)) {
         // Overwrite mode just after the text: the character is added.
         work += c;
@@ -184,11 +193,13 @@
         continue;
       }
       changed = true;
-      if (pos < last) ++pos;
+      pos = place + 1;
       continue;
     }
     switch (key) {
       case KeyBackspace:
+        // Just after the text of a full field this takes the last character, the one under the
+        // cursor.
         if (pos > 0) {
           work.erase(--pos, 1);
           DrawFieldText(work, pos, column, row, width, 1);
@@ -196,17 +207,20 @@
         }
         break;
       case KeyDel:
-        if (pos < work.size()) {
-          work.erase(pos, 1);
-          DrawFieldText(work, pos, column, row, width, 1);
+        if (place < work.size()) {
+          work.erase(place, 1);
+          DrawFieldText(work, place, column, row, width, 1);
+          pos = place;
           changed = true;
         }
         break;
       case KeyLeft:
-        if (pos > 0) --pos;
+        // From the cursor's place, so that the cursor moves at the first press.
+        if (place > 0) pos = place - 1;
         break;
       case KeyRight:
-        if (pos < work.size() && pos < last) ++pos;
+        // As far as End goes, so that both leave Backspace the same character.
+        if (pos < EndPlace(work, width)) ++pos;
         break;
       case KeyHome:
         pos = 0;
